The light rays test in the enclosure's pond checks the camera's depth at a single height under the water, where it expects about 50 units. A program that reported a fixed 50 whenever the camera is submerged, or kept the old depth after the camera had come out of the water, would still pass. We want end-to-end coverage that the reported depth follows the camera: at two different depths, back above the surface, and on a second dive. The existing rays test must keep its present checks and its golden picture.

The rays test puts the camera into the pond once, at frame 255, with the step "255 eye 4700 3000 -110 10". It then reads the rays' state at frames 260 and 440, and expects a depth of 50 within 1 unit at both. Both readings belong to the same camera position, so they pin one point of the relation between camera height and depth, and say nothing about how the depth changes when the camera moves.

That leaves two kinds of fault unseen. A program that reports 50 for every submerged camera passes, because 50 is the only submerged value that is ever expected. A program that keeps the last depth after the camera leaves the water passes too, because the test ends while the camera is still below the surface. The depth is probably what decides whether rays are spawned at all, so both faults are worth catching through the number itself and not only through a picture.

The present numbers already give the relation I need. A camera at height -110 has a depth of 50, so the water surface lies at about -60, and the depth is that surface height minus the camera's height. I name the surface height `kPondSurface`, so that each expected depth is computed from the height the camera is sent to. The alternative is to write 50 and 30 as bare literals, but then nobody could see how they relate to the heights in the input string.

Two small helpers carry the rest. `EyeInThePond` builds the input step for a frame and a height, with the position 4700 3000 and the last argument 10 taken over from the existing step. `ExpectDepth` takes a rays state and the height of the camera. Below the surface it asks for the computed depth within 1 unit, which is the tolerance in use today. At or above the surface it asks that the depth is not positive.

For the camera above the water I deliberately do not demand exactly 0. I have not checked whether the program clamps the depth there or reports a negative number when the camera is over the pond, and either would be a sensible answer. What must not happen is a positive depth, since that would mean the camera still counts as submerged. A bound of at most 0 states exactly that, and a stale value from the step before fails it.

The new case visits the heights -110, -90, 200 and -110 again. The first repeats the known point, the second is a shallower dive, the third is well out of the water, and the fourth shows that a second dive is recognised after the camera has been outside. All of them happen in one run of the program, because a start is the expensive part of these tests and moving the camera is cheap.

Taking the second position as an example, the camera at -90 should give -60 minus -90, which is 30. A program stuck at 50 differs from that by 20, far beyond the tolerance of 1, and fails. The present test never sends the camera to -90, so the same program satisfies both of its expectations of 50. At height 200, a program that kept the depth of the previous position would report 30, and the bound of 0 rejects it.

The frames follow the spacing that already works. The existing test moves the camera at 255 and reads at 260, so five frames are enough for the depth to be current. The new case moves at 250, 260, 270 and 280, reads five frames after each move, and closes at 290. Building the input in a loop over the heights keeps each move and its reading together, and the expectations loop over the same vector, so the two cannot drift apart.

I considered putting the extra positions into the existing test instead. Its picture is compared with a golden image, and the number of rays in it depends on how long the camera has been under the water. Extra moves before the shot could change that picture, and extra moves after it would make one test answer two questions. A separate test leaves the frames of the existing one as they are. There, only the way the step string and the two depth expectations are written changes: `EyeInThePond(255, -110)` produces the same text as before, and `ExpectDepth` with -110 produces the same 50 and the same tolerance.

The new case makes no claim about how many rays are alive. Spawning depends on chance and on the time spent under water, and five frames at a position are too few to promise one. The existing check that `s[2].volumes` is greater than 0 stays where the camera has waited until frame 440. For the same reason the new case needs no change to the rays' settings. It runs on an unchanged copy of data/, which also allows the fixture to reuse billboard pages kept from an earlier run.

Failures have to explain themselves, because the comparison now sits in a helper and the reported line is the helper's. `ExpectDepth` therefore adds the camera's height to its message. In the new test the height -110 occurs twice, so I also put the index of the position into a `SCOPED_TRACE`. The number of states is asserted against the number of heights before any of them is indexed, with the log as the message, so a missing line in the log ends the test cleanly.

One assumption remains to be confirmed by running it: that the program takes the camera to -90 and 200 as directly as it takes it to -110, without holding it at some other height. The existing reading after five frames makes this likely, and the shallower position is further from the pond's floor than the one already used. The new test should also keep the usual check that no "test input:" message appears, so that a step the program does not understand is reported as such and not as a wrong depth.

@@ -59,6 +59,10 @@
 
 namespace
 {
+// The height of the water surface of the enclosure's pond: a camera below it is as deep as the
+// difference.
+constexpr int kPondSurface = -60;
+
 struct RaysState
 {
     int volumes = 0;
@@ -73,6 +77,28 @@
          ++it)
         states.push_back({std::stoi((*it)[1].str()), std::stof((*it)[2].str())});
     return states;
+}
+
+// The test input step that puts the camera at a height over (or in) the pond, looking up a
+// little.
+std::string EyeInThePond(int frame, int height)
+{
+    return std::to_string(frame) + " eye 4700 3000 " + std::to_string(height) + " 10; ";
+}
+
+// The depth told for a camera at this height: its distance to the surface under the water, and
+// no positive depth above it.
+void ExpectDepth(const RaysState& state, int height)
+{
+    if (height < kPondSurface)
+    {
+        EXPECT_NEAR(state.depth, float(kPondSurface - height), 1.0f)
+            << "camera at height " << height;
+    }
+    else
+    {
+        EXPECT_LE(state.depth, 0.0f) << "camera at height " << height;
+    }
 }
 } // namespace
 
@@ -93,8 +119,7 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
     environment = {{"TAMBER_TEST_INPUT", IntoTheSampleZoo() +
-                                             "250 rays; "
-                                             "255 eye 4700 3000 -110 10; "
+                                             "250 rays; " + EyeInThePond(255, -110) +
                                              "260 rays; 440 rays; "
                                              "445 shot zoo_light_rays; 455 close"}};
     const std::string text = RunToTheEnd({}, 5.0);
@@ -108,8 +133,8 @@
     EXPECT_EQ(s[0].volumes, 0);
     // Under it, looking up a little at the water surface: the camera's depth, and rays alive
     // once some frames have passed there.
-    EXPECT_NEAR(s[1].depth, 50.0f, 1.0f);
-    EXPECT_NEAR(s[2].depth, 50.0f, 1.0f);
+    ExpectDepth(s[1], -110);
+    ExpectDepth(s[2], -110);
     EXPECT_GT(s[2].volumes, 0);
 
     const e2e::Picture shot = Shot("zoo_light_rays");
@@ -118,3 +143,31 @@
     // the pixels from run to run); the rays and the pond are compared as usual.
     ExpectLike(shot, Golden("zoo_light_rays"), "zoo_light_rays", 0.04);
 }
+
+// The depth that the light rays go by follows the camera: a dive, a shallower place, out of the
+// water and a second dive, in one run. Only the depth is looked at, since a few frames at each
+// place are too few to count on a ray; so the shipped settings stay as they are.
+TEST_F(GameRun, TheDepthInThePondFollowsTheCamera)
+{
+    const std::vector<int> heights = {-110, -90, 200, -110};
+    std::string input = IntoTheSampleZoo();
+    int frame = 250;
+    for (const int height : heights)
+    {
+        input += EyeInThePond(frame, height) + std::to_string(frame + 5) + " rays; ";
+        frame += 10;
+    }
+    input += std::to_string(frame) + " close";
+    environment = {{"TAMBER_TEST_INPUT", input}};
+    const std::string text = RunToTheEnd({}, 5.0);
+    EXPECT_EQ(text.find("test input:"), std::string::npos) << "every step was understood\n"
+                                                           << text;
+
+    const std::vector<RaysState> states = RaysStates(text);
+    ASSERT_EQ(states.size(), heights.size()) << text;
+    for (size_t i = 0; i < heights.size(); ++i)
+    {
+        SCOPED_TRACE("camera place " + std::to_string(i));
+        ExpectDepth(states[i], heights[i]);
+    }
+}
